Desktop notifications depend entirely on `DBUS_SESSION_BUS_ADDRESS`. When that variable is unset or empty, or still names a bus from an earlier login that no longer answers, no notification appears, even though the user's own bus is running at its usual place, the `bus` socket in `XDG_RUNTIME_DIR`. In those cases the notification should go to that bus, provided the socket belongs to the current user. A working address in the variable must keep priority, and an address that is malformed or deliberately unusable should still mean silence. With neither an address nor such a socket, sending should stay as cheap as it is now.

`notificar` takes its destination from one place. It reads `DBUS_SESSION_BUS_ADDRESS`, returns at once if the variable is missing or empty, and otherwise passes the value to `connection_open_private`. If that call gives back a null connection, it frees the error and returns. Whatever the reason for the failure, there is no second attempt.

That is stricter than the situation deserves. On a system with a per-user bus, the socket conventionally sits at `bus` inside the directory that `XDG_RUNTIME_DIR` names. A process started with a reduced environment can lose the D-Bus variable and keep the runtime directory. A long-lived terminal session can keep an address whose bus ended with an earlier login. In both situations a notification server may well be reachable, and the present code does not look for it.

The cost of a miss is moderate, because the same words also go to standard error. But someone who starts a game from a desktop launcher probably never sees standard error, so for them the notification is the message. The header already promises a notification on the session bus when there is one, so finding that bus more reliably fits the existing contract, and both callers, the wrap command and the detached thread in the GUI, keep calling `notificar` exactly as they do.

The comment above the early return explains that libdbus would try to launch a bus of its own without an address. I want to keep avoiding that. So I don't hand the search over to the library's own session bus lookup; I build an explicit `unix:path=` address from a socket that I have already found. The connection also stays private, as the `Connection` class intends.

The lookup, `runtime_bus_socket`, needs nothing from D-Bus. It reads `XDG_RUNTIME_DIR`, refuses anything that is not an absolute path, appends `/bus`, and uses `stat` to check that the result is a socket owned by the effective user. The ownership check matters because an inherited environment can carry another user's runtime directory, for instance after switching accounts, and that bus is not the one this user's notifications belong on.

Keeping the lookup free of D-Bus also preserves the cheap path. The library is opened with `dlopen` on purpose, only when a notification is sent, because loading it made commands slower. Today a missing address returns before `dbus_library()` is called. If I needed the library merely to discover that there is no bus, a machine without one would start paying for the load. So `notificar` first collects the address and the socket path, and returns before loading anything if both are empty. The extra price there is one more environment read and at most one `stat`.

The harder question is what to do when the variable holds an address that fails. Falling back on every failure would be simple, but it would be wrong: people set the variable to something like `disabled:` precisely to keep programs off the bus, and a fallback would override that choice. Never falling back would leave the stale address unsolved. The error that `connection_open_private` fills in gives me the distinction, and the present code throws it away.

I treat two error names as meaning that no bus is there any more: `DBUS_ERROR_NO_SERVER`, which libdbus gives for a refused connection, and `DBUS_ERROR_FILE_NOT_FOUND`, which it gives for a socket path that no longer exists. Any other name, including the one for a bad address, ends the attempt as it does now. Comparing names needs `dbus_error_has_name`, so it joins the table of resolved entries. I don't compare message texts, since those are meant for people and can change.

Take a concrete case: `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the current user owns a listening socket at `/run/user/1000/bus`. Under the present lines `address` is null and the function returns. Under the new ones the address is empty, the socket path is `/run/user/1000/bus`, and `open_session_bus` opens `unix:path=/run/user/1000/bus`. Registration and the `Notify` call then proceed as before.

With the same runtime directory and the variable set to `unix:path=/tmp/old-bus`, where that file is gone, the present code gets a null connection and gives up. The new code sees the file-not-found error and goes on to the runtime socket. With `disabled:` instead, the library reports a bad address, `no_server` stays false, and the result is a null connection and silence, as today.

A directory name may contain characters that D-Bus addresses treat specially. A comma separates the keys of an address, so a runtime directory of `/tmp/a,b` pasted in raw would be parsed wrongly. `dbus_address_escape_value` writes the comma as `%2c`, and its result has to go back through `dbus_free`. I hold that result in a `std::unique_ptr` with the library's own `free` as deleter, so it is released even if building the string throws. If escaping runs out of memory it returns null, and I give up quietly, in keeping with best effort.

The error handling in `notificar` shifts slightly. `open_bus` owns the `DBusError` of its attempt and frees it in every case, which is allowed for an error that is initialised but not set. That keeps the first attempt's error from leaking into the second, since libdbus expects an unset error on entry. `notificar` then initialises its own error just for `bus_register`, whose failure still ends the attempt. I don't extend the fallback to registration, because a bus that accepts a connection and then refuses registration is present, not missing.

There are limits I accept. If the variable already names the runtime socket and nothing listens there, the same socket is tried twice, and both refusals should come back promptly. The socket can also vanish between the `stat` and the connection, in which case the second open simply fails. Neither case deserves extra code, and neither can produce a duplicate notification, because only one connection ever reaches the `Notify` call.

A test can run a private bus whose socket is named `bus` in a temporary directory, point `XDG_RUNTIME_DIR` there, and check that a `Notify` call arrives with the variable unset, empty, and naming a missing socket. It should also pin that a working address wins over the runtime socket, that `disabled:` sends nothing, and that a regular file called `bus` is ignored. A temporary directory with a comma in its name would cover the escaping. Existing tests that rely on an unset variable for silence probably need no change, but it is worth checking whether they also clear `XDG_RUNTIME_DIR`, since otherwise they may show a real notification on a developer's desktop.

@@ -2,8 +2,12 @@
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -16,6 +20,9 @@
 struct DBusLibrary {
     void (*error_init)(DBusError* error);
     void (*error_free)(DBusError* error);
+    dbus_bool_t (*error_has_name)(const DBusError* error, const char* name);
+    char* (*address_escape_value)(const char* value);
+    void (*free)(void* memory);
     DBusConnection* (*connection_open_private)(const char* address, DBusError* error);
     void (*connection_set_exit_on_disconnect)(DBusConnection* connection, dbus_bool_t exit_on_disconnect);
     dbus_bool_t (*bus_register)(DBusConnection* connection, DBusError* error);
@@ -50,6 +57,9 @@
     const bool found =
         resolve(handle, "dbus_error_init", dbus.error_init) &&
         resolve(handle, "dbus_error_free", dbus.error_free) &&
+        resolve(handle, "dbus_error_has_name", dbus.error_has_name) &&
+        resolve(handle, "dbus_address_escape_value", dbus.address_escape_value) &&
+        resolve(handle, "dbus_free", dbus.free) &&
         resolve(handle, "dbus_connection_open_private", dbus.connection_open_private) &&
         resolve(handle, "dbus_connection_set_exit_on_disconnect", dbus.connection_set_exit_on_disconnect) &&
         resolve(handle, "dbus_bus_register", dbus.bus_register) &&
@@ -73,6 +83,29 @@
     return loaded;
 }
 
+// The value of an environment variable; empty when it is not set, since no
+// variable read here means anything different when it is empty.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The socket where the user's bus listens by convention, "bus" in the runtime
+// directory; empty when there is none. It asks nothing of the D-Bus library,
+// so that the library need not be opened to learn that there is no bus.
+std::string runtime_bus_socket() {
+    const std::string dir = environment_text("XDG_RUNTIME_DIR");
+    // A relative path is not valid there, and would depend on the working directory.
+    if (dir.empty() || dir.front() != '/') return {};
+    const std::string path = dir + "/bus";
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    // An inherited environment can name the directory of another user, whose
+    // bus is not the place for this user's notifications.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return {};
+    return path;
+}
+
 // A private bus connection, so that nothing else in the process shares (or closes) it.
 class Connection {
 public:
@@ -106,6 +139,39 @@
     const DBusLibrary& m_dbus;
     DBusMessage* m_message;
 };
+
+// Opens a private connection to `address`; null when it cannot be. `no_server`
+// tells whether that is because no bus is there (any more), and not because
+// the address itself is of no use.
+DBusConnection* open_bus(const DBusLibrary& dbus, const std::string& address, bool& no_server) {
+    DBusError error;
+    dbus.error_init(&error);
+    DBusConnection* connection = dbus.connection_open_private(address.c_str(), &error);
+    no_server = connection == nullptr && (dbus.error_has_name(&error, DBUS_ERROR_NO_SERVER) ||
+                                          dbus.error_has_name(&error, DBUS_ERROR_FILE_NOT_FOUND));
+    dbus.error_free(&error);
+    return connection;
+}
+
+// Opens the session bus: the one at `address`, or the one that listens on
+// `socket_path` when there is no address or its bus is gone. Either may be
+// empty. Null when no bus can be opened.
+DBusConnection* open_session_bus(const DBusLibrary& dbus, const std::string& address,
+                                 const std::string& socket_path) {
+    bool no_server = false;
+    if (!address.empty()) {
+        DBusConnection* connection = open_bus(dbus, address, no_server);
+        // An address that cannot be used at all ("disabled:") is how a user
+        // keeps programs off the bus: no other bus is tried then.
+        if (connection != nullptr || !no_server) return connection;
+    }
+    if (socket_path.empty()) return nullptr;
+    // A path may hold characters that separate the parts of an address.
+    const std::unique_ptr<char, void (*)(void*)> escaped(dbus.address_escape_value(socket_path.c_str()),
+                                                         dbus.free);
+    if (escaped == nullptr) return nullptr;
+    return open_bus(dbus, std::string("unix:path=") + escaped.get(), no_server);
+}
 
 // How long the notification stays, in milliseconds: long enough to read
 // before the game's window covers the desktop.
@@ -168,21 +234,20 @@
 }
 
 void notificar(const std::string& resum, const std::string& cos) {
-    // Without an address libdbus would try to launch a bus of its own.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') return;
+    // The bus is looked for here: without an address libdbus would try to
+    // launch a bus of its own.
+    const std::string address = environment_text("DBUS_SESSION_BUS_ADDRESS");
+    const std::string socket_path = runtime_bus_socket();
+    if (address.empty() && socket_path.empty()) return;
     const DBusLibrary* library = dbus_library();
     if (library == nullptr) return;
     const DBusLibrary& dbus = *library;
 
+    Connection connection(dbus, open_session_bus(dbus, address, socket_path));
+    if (connection.get() == nullptr) return;
+    dbus.connection_set_exit_on_disconnect(connection.get(), FALSE);
     DBusError error;
     dbus.error_init(&error);
-    Connection connection(dbus, dbus.connection_open_private(address, &error));
-    if (connection.get() == nullptr) {
-        dbus.error_free(&error);
-        return;
-    }
-    dbus.connection_set_exit_on_disconnect(connection.get(), FALSE);
     if (!dbus.bus_register(connection.get(), &error)) {
         dbus.error_free(&error);
         return;
